The demo's chord and its pure tone each carry their own copy of the same rendering work: turning seconds into a frame count, sizing the buffer, choosing the fade length, applying the fades and writing interleaved stereo. The header promises that the tone has the chord's fades, but today that holds only while the two copies happen to agree. Rework the rendering so that this common work exists once and each signal states just its own waveform and level. The samples returned for any given arguments must stay exactly as they are now.

Chord and Tone open with the same four statements: a frame count from the clamped seconds, a vector of frames times kChannels, the total duration recomputed from the whole frame count, and a fade length capped at half of that total. Each then loops over the frames, derives t from the index, multiplies by Fade and stores a left and a right sample. What really differs between the two is the waveform and its level, and that is the smaller part of each function.

The duplication matters because of what the class promises. The header says that Tone uses the chord's fades, and that only the ends of the tone, which the measurement skips, are not pure. Nothing in the code enforces this. If somebody adjusts the fade rule or the rounding of the frame count in Chord and forgets Tone, the header becomes wrong without any compiler complaint. The demo's main program calls both functions with the same options.seconds, so it is also natural to expect the same length from both.

I want one function template, Render, in the anonymous namespace, which owns the frame count, the fades and the interleaving. Each signal hands it a callable that receives the frame index and the time, and returns a small Frame struct with left, right and level. The public functions keep their signatures, so neither the callers nor the header need to change.

A smaller step would be a helper that returns just the frame count and fade length. That would leave both loops, both Fade calls and both pairs of interleaved writes in place, and those are the parts that must agree. A std::function parameter would work too, but it puts an indirect call on each frame, and the comment in Tone already thinks in terms of an hour of audio. With a template the compiler sees the concrete lambda type and can inline it.

The level is a separate field because of rounding. Chord currently computes kPeak * swell * Fade(...) and multiplies left and right by that gain. Tone computes kTonePeak * Fade(...) and multiplies the sine by it. If the callable returned values already scaled by the level, the order of the double multiplications would change, and the last bits could change with it. Render therefore forms level times fade first and multiplies the channel value by the result. That is the present grouping in both functions, so the samples stay identical and do not merely come close.

I pass both the index and the time because the two signals compute phase differently. Chord takes the sine of an angle built from t, while Tone builds cycles from the frame index and subtracts the floor. Unifying them would be tempting, but it could alter the chord's rounding, so each keeps its own expression. The comment about drift stays with the Tone calculation that it explains.

Take Tone(1000, 1) at frame 4812. Here t is 0.10025 seconds, which is outside the 0.05 second fade, so Fade gives 1. The value of cycles is 100.25, its fractional part is a quarter, and the sine is 1. The present code stores about 0.89125 in both channels. In the new form the lambda returns a left and right of 1 with kTonePeak as the level, and Render stores the same 0.89125 twice. For Chord(2) at t = 0.5 the swell is 1.0, so the gain is 0.5 today. In the new form the level is 0.5 and the fade is 1, which gives the same gain for the same left and right sums.

The edge cases move over with the shared statements. Zero or negative seconds still clamp to zero frames, so the loop does not run and the vector is empty. That also means Fade is never asked to divide by a zero fade length. For a signal shorter than 0.1 seconds the cap still applies: 0.05 seconds gives 2400 frames and a fade of 0.025 seconds at each end, so the two ramps meet in the middle.

A test should pin down what the shared path guarantees. Chord and Tone should return vectors of equal size for the same duration, including zero and a very short one, and the first frame should be silent in both. Tone should have equal left and right samples throughout. To guard the promise of identical output, comparing a few frames inside and outside the fades with values from the current expressions should be enough, using exact float comparison within one build configuration.

@@ -13,6 +13,13 @@
     double frequency;
     double left;  // gain in the left channel
     double right; // gain in the right channel
+};
+
+// What a signal yields for one frame.
+struct Frame {
+    double left;
+    double right;
+    double level; // scales both channels, before the fades
 };
 
 // A3, C#4, E4 and A4; each channel's gains sum to 1, so the peak stays at kPeak.
@@ -31,15 +38,29 @@
     return edge <= 0.0 ? 0.0 : 0.5 - 0.5 * std::cos(kPi * edge / fade);
 }
 
+// The length, fades and interleaving that all signals share. `wave` is called
+// with the frame index and its time in seconds, and returns a Frame.
+template <typename Wave>
+std::vector<float> Render(double seconds, Wave wave) {
+    const auto frames =
+        static_cast<std::size_t>(std::max(0.0, seconds) * TestSignal::kSampleRate);
+    std::vector<float> samples(frames * TestSignal::kChannels);
+    const double total = static_cast<double>(frames) / TestSignal::kSampleRate;
+    const double fade = std::min(TestSignal::kFadeSeconds, total / 2.0);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const double t = static_cast<double>(frame) / TestSignal::kSampleRate;
+        const Frame value = wave(frame, t);
+        const double gain = value.level * Fade(t, total, fade);
+        samples[frame * TestSignal::kChannels] = static_cast<float>(value.left * gain);
+        samples[frame * TestSignal::kChannels + 1] = static_cast<float>(value.right * gain);
+    }
+    return samples;
+}
+
 } // namespace
 
 std::vector<float> TestSignal::Chord(double seconds) {
-    const auto frames = static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate);
-    std::vector<float> samples(frames * kChannels);
-    const double total = static_cast<double>(frames) / kSampleRate;
-    const double fade = std::min(kFadeSeconds, total / 2.0);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        const double t = static_cast<double>(frame) / kSampleRate;
+    return Render(seconds, [](std::size_t, double t) {
         double left = 0.0;
         double right = 0.0;
         for (const Partial& partial : kPartials) {
@@ -49,29 +70,18 @@
         }
         // A gentle swell (0.8 to 1.0 every two seconds) keeps the tone alive.
         const double swell = 0.9 + 0.1 * std::sin(kPi * t);
-        const double gain = kPeak * swell * Fade(t, total, fade);
-        samples[frame * kChannels] = static_cast<float>(left * gain);
-        samples[frame * kChannels + 1] = static_cast<float>(right * gain);
-    }
-    return samples;
+        return Frame{left, right, kPeak * swell};
+    });
 }
 
 std::vector<float> TestSignal::Tone(double hz, double seconds) {
-    const auto frames = static_cast<std::size_t>(std::max(0.0, seconds) * kSampleRate);
-    std::vector<float> samples(frames * kChannels);
-    const double total = static_cast<double>(frames) / kSampleRate;
-    const double fade = std::min(kFadeSeconds, total / 2.0);
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    return Render(seconds, [hz](std::size_t frame, double) {
         // The phase from the frame index alone, so that it does not drift
         // over an hour of audio as a running sum would.
-        const double t = static_cast<double>(frame) / kSampleRate;
         const double cycles = hz * static_cast<double>(frame) / kSampleRate;
-        const auto value = static_cast<float>(kTonePeak * Fade(t, total, fade) *
-                                              std::sin(2.0 * kPi * (cycles - std::floor(cycles))));
-        samples[frame * kChannels] = value;
-        samples[frame * kChannels + 1] = value;
-    }
-    return samples;
+        const double wave = std::sin(2.0 * kPi * (cycles - std::floor(cycles)));
+        return Frame{wave, wave, kTonePeak};
+    });
 }
 
 } // namespace zvdemo
